After receiving a large packet, the MQTT reader can hold on to the memory it grew for it. This happens when the next packet has only partly arrived, and while the body of an oversized PUBLISH is being skipped. In some cases even resetting the reader for a new connection does not release the memory. A busy link can therefore keep a buffer of the largest size it ever needed. The reader should release that memory once the unread data calls for much less, without losing unread bytes or changing which packets, statuses and errors it reports.

The comment on `kBaseBuffer` promises that a buffer grown for a large packet shrinks back to 32768 bytes. Apart from an explicit call to `Reset`, that holds only in one situation, which is `Next` being called when nothing at all is unread. I want the promise to hold on a busy connection too, where a read often ends in the middle of a packet.

The most serious cause is that the shrinking test looks at the wrong quantity. `Reset` frees the string only if `buf_.size()` is above `kBaseBuffer`, but the incomplete-packet branch of `Next` calls `buf_.resize(head + len + kReadChunk)`, and that call can make the string smaller. A `std::string` that is resized down normally keeps its capacity. From then on the size looks modest while the allocation is still the large one.

Here is a case with numbers. A PUBLISH with a remaining length of 1000000 has a 4-byte fixed header, so it takes 1000004 bytes and the buffer becomes 1016388 bytes. Suppose the last read fills the buffer, which leaves 16384 bytes after the large packet, and those bytes hold packets of 5000 bytes each. Three of them are complete, and 1384 bytes of the fourth remain at offset 1015004.

With the present lines, the room from that offset is 1384 bytes, which is less than 5000, so the bytes move to the front and the string is resized to 5000 + 16384 = 21384. The capacity stays at about 1016388. Since 21384 is not above 32768, neither the empty-buffer check in `Next` nor a later call to `Reset` frees anything. The link does call `Reset` on its reader, so this is exactly the moment at which the memory should go back.

A second cause is simpler. If exactly one byte follows the same large packet, `avail` is 1 and `Next` returns `kNeedMore` without considering the buffer size. `Space` then moves that byte to the front and offers 1016387 bytes. The exit for an unfinished length field behaves the same way, and so does the exit that waits for the topic length of an oversized PUBLISH. If reads keep ending inside packets, the buffer never gets its chance to shrink.

The third cause is the skipping of an oversized body. While `skip_` is above zero after the drop, everything buffered has been consumed, yet `Next` returns early and keeps the buffer. Calling `Reset` there would be wrong, because it also sets `skip_` to zero and the remaining body would then be parsed as new packets. The release of the buffer therefore has to be separate from the clearing of `skip_`.

My approach is to make `buf_.size()` a trustworthy measure of the memory held. `MoveUnread` puts the unread bytes at the front of a buffer of a given size. If the size is unchanged it does a `memmove`, and otherwise it builds a new string of that size and swaps it in. No path resizes the string in place any more, so the existing comparisons against `size()` mean what they appear to mean.

I considered replacing `size()` with `capacity()` in `Reset` and leaving the rest alone. That would repair the reset, but the buffer would still stay large on a link whose reads end inside packets. `shrink_to_fit` is another candidate, but it is only a request, and the unread bytes would still have to be moved first. Building the new string directly also avoids the extra capacity that a growing `resize` can reserve.

`FitBuffer` decides the size for an incomplete packet that needs `need` bytes in all. The target is `need` plus one read chunk, but at least `kBaseBuffer`. A buffer of more than twice the target is replaced by one of the target size. Otherwise the buffer is left alone if the packet fits behind `begin`, and if it does not fit, the bytes move to the front and the buffer grows to the target when it is smaller than that.

The factor of two is deliberate. If a packet of 1000004 bytes is followed by one that needs 900000, cutting the buffer to 916384 would cost an allocation and a copy for little gain. With the factor, a run of large packets of similar size reuses one buffer. The price is that a buffer of up to 65536 bytes may survive next to a small incomplete packet, but it is released once nothing is unread, because `ReleaseBuffer` still compares with `kBaseBuffer`.

With the new lines, the fourth 5000-byte packet gives a target of 32768, because 21384 is below the base size. The old buffer of 1016388 exceeds 65536, so the 1384 unread bytes move into a new buffer of 32768 and the large allocation is freed immediately. In the one-byte case `need` is 2, the target is again 32768, and the next `Space` offers 32767 bytes instead of 1016387.

Moving bytes inside `Next` invalidates pointers into the buffer, so I have to check each exit. Every call to `FitBuffer` or `ReleaseBuffer` is followed by a return of `kNeedMore`, so the local `p` is not used afterwards. At each `FitBuffer` call the unread count is below `need`, so the target always has room for those bytes. A body returned earlier is documented as valid only until the next call on the reader, which covers this movement as well.

There are two costs. After a large packet the caller sees smaller spans from `Space`, though still at least `kReadChunk`, so skipping a long body may take more reads. Also, `Space` now grows to an exact size, so calling `Space` and `Commit` many times without `Next` would copy more often. The intended sequence calls `Next` after each `Commit`, and `Next` sizes the buffer for the whole packet as soon as its length is known, so I accept that.

A test can observe most of this through `Space().size()`. It should feed a large packet and one further byte, drain the reader, and expect a span of 32767 bytes, then complete the second packet and compare its body to show that no byte is lost. A second case should follow a large packet with an oversized PUBLISH, check that the span is back to 32768 during the skip, and check that the packet after the skipped body is still returned. The capacity kept across `Reset` is not visible through the public interface, so it needs an allocation counter if it is to be pinned down directly.

@@ -5,10 +5,13 @@
  * records where the topic and packet id sit, so the id and DUP bit can be patched later. The
  * Reader is driven as Space, Commit with the bytes read, then Next until kNeedMore. A returned
  * packet points into the Reader's buffer, and the body of an oversized PUBLISH is skipped across
- * calls through skip_.
+ * calls through skip_. Next fits the buffer to the incomplete packet at its front: it grows for a
+ * large packet, and the memory goes back once the unread bytes call for much less. The string is
+ * never resized in place, so buf_.size() stands for the memory held.
  */
 #include "utils/mqtt_codec.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -19,7 +22,8 @@
 
 // The least free room Space guarantees for one read.
 constexpr size_t kReadChunk = 16 * 1024;
-// Kept between packets; a buffer grown for a large packet shrinks back to this.
+// Kept between packets. A buffer grown for a large packet shrinks back to this when nothing unread
+// is left; while an incomplete packet is pending, FitBuffer decides how much is kept.
 constexpr size_t kBaseBuffer = 2 * kReadChunk;
 
 // The type goes in the high nibble and the flags in the low nibble: SUBSCRIBE (8) with 0x02 gives
@@ -60,6 +64,45 @@
 uint16_t Get16(std::string_view s, size_t at) {
   return static_cast<uint16_t>((static_cast<uint8_t>(s[at]) << 8) |
                                static_cast<uint8_t>(s[at + 1]));
+}
+
+// Moves the unread bytes [begin, end) to the front of a buffer of `size` bytes, which must hold
+// them. A different size gets a new string instead of a resize: a string resized down keeps its
+// capacity, and one resized up may reserve more than it was asked for. Either would leave
+// buf.size() saying nothing about the memory held.
+void MoveUnread(std::string& buf, size_t& begin, size_t& end, size_t size) {
+  const size_t unread = end - begin;
+  if (size == buf.size()) {
+    std::memmove(buf.data(), buf.data() + begin, unread);
+  } else {
+    std::string fresh(size, '\0');
+    std::memcpy(fresh.data(), buf.data() + begin, unread);
+    buf.swap(fresh);
+  }
+  begin = 0;
+  end = unread;
+}
+
+// Fits the buffer to an incomplete packet that starts at `begin` and needs `need` bytes, more than
+// are unread so far. For example, need 5000 asks for kBaseBuffer, and need 100000 for 116384.
+void FitBuffer(std::string& buf, size_t& begin, size_t& end, size_t need) {
+  const size_t want = std::max(need + kReadChunk, kBaseBuffer);
+  // Left over from a much larger packet. The factor of two lets a run of large packets of similar
+  // size share one buffer.
+  if (buf.size() > 2 * want) {
+    MoveUnread(buf, begin, end, want);
+    return;
+  }
+  // The packet fits where it is.
+  if (buf.size() - begin >= need) return;
+  MoveUnread(buf, begin, end, std::max(buf.size(), want));
+}
+
+// Forgets the buffered bytes and frees a buffer grown beyond kBaseBuffer; the next Space allocates
+// kBaseBuffer again.
+void ReleaseBuffer(std::string& buf, size_t& begin, size_t& end) {
+  begin = end = 0;
+  if (buf.size() > kBaseBuffer) std::string().swap(buf);
 }
 
 }  // namespace
@@ -245,12 +288,13 @@
     begin_ = end_ = 0;
   } else if (begin_ > 0 && buf_.size() - end_ < kReadChunk) {
     // Keep the unread bytes at the front so that the buffer grows only for large packets.
-    std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
+    MoveUnread(buf_, begin_, end_, buf_.size());
   }
   // Grows so at least kReadChunk is free, never below kBaseBuffer: an empty reader gets 32 KiB.
-  if (buf_.size() - end_ < kReadChunk) buf_.resize(std::max(end_ + kReadChunk, kBaseBuffer));
+  // begin_ is 0 whenever this applies.
+  if (buf_.size() - end_ < kReadChunk) {
+    MoveUnread(buf_, begin_, end_, std::max(end_ + kReadChunk, kBaseBuffer));
+  }
   return std::span<char>(buf_.data() + end_, buf_.size() - end_);
 }
 
@@ -260,10 +304,8 @@
 }
 
 void Reader::Reset() {
-  begin_ = end_ = 0;
   skip_ = 0;
-  // The swap frees the memory; the next Space allocates kBaseBuffer again.
-  if (buf_.size() > kBaseBuffer) std::string().swap(buf_);
+  ReleaseBuffer(buf_, begin_, end_);
 }
 
 Reader::Status Reader::Next() {
@@ -273,12 +315,22 @@
     size_t drop = std::min(skip_, end_ - begin_);
     begin_ += drop;
     skip_ -= drop;
-    if (skip_ > 0) return Status::kNeedMore;
+    if (skip_ > 0) {
+      // Everything buffered was dropped, so a large buffer is of no use for the rest of the body.
+      // Reset would also clear skip_, and the rest would then be read as packets.
+      ReleaseBuffer(buf_, begin_, end_);
+      return Status::kNeedMore;
+    }
   }
   const size_t avail = end_ - begin_;
   // A packet needs at least its header byte and one length byte.
   if (avail < 2) {
-    if (avail == 0 && buf_.size() > kBaseBuffer) Reset();
+    if (avail == 0) {
+      // skip_ is 0 here, so Reset loses no state.
+      Reset();
+    } else {
+      FitBuffer(buf_, begin_, end_, avail + 1);
+    }
     return Status::kNeedMore;
   }
   const char* p = buf_.data() + begin_;
@@ -292,7 +344,11 @@
       error_ = "malformed remaining length";
       return Status::kError;
     }
-    if (i >= avail) return Status::kNeedMore;
+    if (i >= avail) {
+      // The packet's size is still unknown; one more byte is all that is certain.
+      FitBuffer(buf_, begin_, end_, avail + 1);
+      return Status::kNeedMore;
+    }
     const uint8_t b = static_cast<uint8_t>(p[i]);
     len += (b & 0x7f) * mult;
     mult *= 128;
@@ -309,7 +365,10 @@
     // Only the topic and the packet id are taken in; the rest is dropped as it arrives.
     const uint8_t qos = (flags >> 1) & 3;
     // The topic's 2-byte length must be buffered before the topic can be measured.
-    if (avail < head + 2) return Status::kNeedMore;
+    if (avail < head + 2) {
+      FitBuffer(buf_, begin_, end_, head + 2);
+      return Status::kNeedMore;
+    }
     const size_t tlen = Get16(std::string_view(p + head, 2), 0);
     const size_t need = 2 + tlen + (qos > 0 ? 2 : 0);
     // Topic and id must fit inside the declared length, and QoS 3 is invalid.
@@ -318,13 +377,8 @@
       return Status::kError;
     }
     if (avail < head + need) {
-      // The topic itself may be long (up to 64 KiB): make room for it.
-      if (buf_.size() - begin_ < head + need) {
-        std::memmove(buf_.data(), p, avail);
-        begin_ = 0;
-        end_ = avail;
-        buf_.resize(head + need + kReadChunk);
-      }
+      // The topic itself may be long (up to 64 KiB): make room for it, but not for the body.
+      FitBuffer(buf_, begin_, end_, head + need);
       return Status::kNeedMore;
     }
     // The topic is copied because its bytes are about to be skipped.
@@ -342,13 +396,9 @@
     return Status::kOversized;
   }
   if (avail < head + len) {
-    // Room for the whole packet, so the next reads complete it.
-    if (buf_.size() - begin_ < head + len) {
-      std::memmove(buf_.data(), p, avail);
-      begin_ = 0;
-      end_ = avail;
-      buf_.resize(head + len + kReadChunk);
-    }
+    // Room for the whole packet, so the next reads complete it; a small packet behind a large one
+    // gives the large buffer back here.
+    FitBuffer(buf_, begin_, end_, head + len);
     return Status::kNeedMore;
   }
   packet_.type = type;
